Two of the dismemberable enemy's tests, the one that shoots off each part and the one on lost legs and the reactions to them, run all their cases in a loop inside a single test. They clear the stage by hand between enemies. A failed assertion in one case can hide the cases after it, later cases run in a world that earlier ones have used, and no case can be run alone. Each case should be reported as its own test with a readable name and should start from a fresh world. The existing checks and cases stay as they are.

Two tests share one awkward shape. EachPartComesOffAtExactlyItsAmountOfHitsAndOnlyOnce walks over kParts, and LegsLostAndTheReactions walks over a local array of Case. Each builds an enemy with Started at the top of the loop body, runs its checks, then calls world_->Destroy(stage_) and Step() so that the next enemy starts on a clean stage. GoogleTest sees each loop as one test, however many enemies go through it.

The first cost is what a failure hides. The parts loop contains ASSERT_NE(dummy, nullptr), and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the copy at Body/LeftArm/Dummy cannot be found. Under the present lines the test stops on the first entry of kParts, so the right arm, both legs and the head are never shot at. The report shows one failed test and says nothing about the other four parts.

The second cost is shared state. The only cleanup between cases is the destruction of the stage, so whatever an enemy or a shot leaves elsewhere stays in the world. The bullets are one example: MakeBullet makes each of them as an object of its own, not under the stage. Time is another. The header says that Died() starts a slow motion when TurnOnSlowMotionWhenDie is set, and in the reactions table the case that shoots off Body/Head comes just before the one that shoots off RightLeg and then Body/Head. The last case therefore probably runs in a world whose time is already being slowed down. The checks compare state right after the shots, so this does no visible harm, but the independence of the cases rests on luck instead of on the structure.

The third cost is selection and reading. A developer who is working on the head cannot run only the head's case. SCOPED_TRACE does name the case in a failure message, but the name of the test itself says nothing about which part broke.

Value-parameterised tests are GoogleTest's own answer to all three costs. TEST_P runs the body once per parameter, and every run gets a newly constructed fixture, which here means a new world. The manual Destroy and Step at the end of the body then have no purpose, and neither does SCOPED_TRACE, because GoogleTest prints the parameter of a failed test by itself.

A smaller remedy would be to move each loop body into a helper function and keep the loop. A fatal assertion would then leave only the helper, so the later cases would still run. The world would still be shared, though, and the cases would still be one test to the runner. Writing out eleven separate TEST_F bodies would isolate them too, but it would repeat the same checks eleven times. Parameters keep a single copy of the checks and of the tables.

The remaining TEST_F tests need the existing DismemberableTest fixture without any parameter, so I leave it as it is. Two small classes derive from it and from testing::WithParamInterface, one for Part and one for the combinations of losses. Started, ShootOff, Param and the other protected helpers are inherited, so the test bodies call them exactly as before. The local struct Case has to move to namespace scope, because the fixture and the instantiation both need the type.

Names need some care. GoogleTest's default suffixes are plain indexes, and a struct without a printer is shown as raw bytes. For Part those bytes are mostly pointer values, which help nobody. A PrintTo overload for each parameter type solves both problems, since testing::PrintToStringParamName uses the same printed text as the test's suffix.

That suffix may hold only letters, digits and underscores, so a path such as Body/LeftArm cannot be used directly. I take the text after the last slash. For "Body/LeftArm", rfind returns 4, and substr(5) gives LeftArm. For "LeftLeg" there is no slash, so rfind returns npos. Adding 1 wraps that to 0, and the whole string remains. No extra name field is needed in kParts, and a name cannot drift away from the path it describes.

For a combination of losses the names are joined in the order of the shots. The case with LeftLeg and RightLeg prints as LeftLegRightLeg, and the one with RightLeg and Body/Head prints as RightLegHead. Suffixes must be unique within an instantiation, and they are: the five shootable paths end in five different names, and the six joined combinations all differ. A future case that repeats a combination would be rejected by GoogleTest, which is a reasonable outcome for a duplicate.

Take the left arm with the missing copy again under the new lines. The run whose suffix is LeftArm stops at ASSERT_NE and is reported as failed. RightArm, LeftLeg, RightLeg and Head still run, each with its own enemy, and each reports its own result. In the same way, a wrong minus_legs after the loss of both legs shows up as a failure of LeftLegRightLeg alone.

The checks carry over with the same expected values. Two bullets still leave the copy inactive and the collider on, the third still throws the copy off, the fourth still only raises hits to 4, and Dead is still expected for the head alone. The six rows of the reactions table keep their minus_legs, jump, crawl and dead values and their order. Because each case now starts in a fresh world, a pass also says a little more than before: the result holds without any earlier enemy.

What someone running the tests will notice is the naming. Two tests become eleven, five for the parts and six for the losses, under the prefixes Parts and Losses and under two new suite names. I keep the test names themselves, so a wildcard filter on those names still matches. A filter written as DismemberableTest.* no longer selects these cases, so it still has to be checked whether any script uses one. The run also builds a world per case instead of one per loop, which costs some setup time, but that is the price of the isolation.

Two comments have to follow the code. The fixture's description says that looping tests destroy stage_ before the next enemy is built, and the comment on stage_ warns that the pointer is stale after Destroy. Neither of the two converted tests destroys the stage any more, so I reword both comments. The printers use std::ostream and std::string_view, so I include those headers directly instead of relying on what the fixture headers bring in.

@@ -3,6 +3,9 @@
 // everything off at once.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,7 +20,7 @@
 // before the other helpers, because it builds the enemy they work on and sets stage_, which
 // Removals reads. Bullets go in through Shoot or ShootOff and a barrel's blast through
 // ShootOffAllMembers; the tests then compare the state of the enemy, its EnemyDismemberment and
-// its animator. Tests that loop over cases destroy stage_ before the next enemy is built.
+// its animator. Tests with several cases are parameterised: each case gets a world of its own.
 struct Part {
     EnemyMember member;
     const char* shootable;  // the part that bullets strike
@@ -32,6 +35,16 @@
     {EnemyMember::rightleg, "RightLeg", "RightLeg/Dummy"},
     {EnemyMember::head, "Body/Head", "Body/Head/Pieces"},
 };
+
+// The last name on a path: LeftArm for Body/LeftArm. Without a slash rfind gives npos, and
+// npos + 1 is 0: the whole path.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+// Names the part in failures and, as the suffix, in the names of the parameterised tests.
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << LastName(part.shootable);
+}
 
 class DismemberableTest : public HazardsWorld {
   protected:
@@ -84,39 +97,41 @@
         return static_cast<int>(stage_->GetComponent<EnemyStage>()->Enemies.size());
     }
 
-    // The latest stage Started built. The world owns it, so after Destroy the pointer is stale
-    // until Started runs again.
+    // The stage Started built, owned by the world.
     engine::Object* stage_ = nullptr;
 };
 
-TEST_F(DismemberableTest, EachPartComesOffAtExactlyItsAmountOfHitsAndOnlyOnce) {
-    for (const Part& part : kParts) {
-        SCOPED_TRACE(part.shootable);
-        EnemyDismemberable* enemy = Started();
-        engine::Object& shootable = PartOf(enemy, part.shootable);
-        // Looked up before any shot: once thrown off, the copy has no parent and a search from the
-        // enemy would no longer find it.
-        engine::Object* dummy = enemy->GetObject().FindChild(part.dummy);
-        ASSERT_NE(dummy, nullptr);
-        const float health = enemy->Health;
-        ShootOff(enemy, part.shootable, 2);
-        EXPECT_FALSE(dummy->ActiveSelf());
-        EXPECT_TRUE(SolidOn(shootable));
-        Shoot(shootable);  // the third
-        EXPECT_TRUE(dummy->ActiveInHierarchy());
-        EXPECT_EQ(dummy->Parent(), nullptr);  // thrown off, no longer part of the body
-        EXPECT_FALSE(SolidOn(shootable));
-        EXPECT_EQ(shootable.GetComponent<ShootableLimbScript>()->hits, 3);
-        // Later bullets count but take nothing more off (its collider is off in play).
-        Shoot(shootable);
-        EXPECT_EQ(shootable.GetComponent<ShootableLimbScript>()->hits, 4);
-        EXPECT_EQ(enemy->Health, health);  // parts other than the torso never hurt
-        // The head kills through the Dead flag alone: health is still at its starting value here.
-        EXPECT_EQ(enemy->Dead, part.member == EnemyMember::head);
-        world_->Destroy(stage_);
-        Step();
-    }
-}
+// Runs once for each of kParts.
+class DismemberablePartTest : public DismemberableTest,
+                              public testing::WithParamInterface<Part> {};
+
+TEST_P(DismemberablePartTest, EachPartComesOffAtExactlyItsAmountOfHitsAndOnlyOnce) {
+    const Part& part = GetParam();
+    EnemyDismemberable* enemy = Started();
+    engine::Object& shootable = PartOf(enemy, part.shootable);
+    // Looked up before any shot: once thrown off, the copy has no parent and a search from the
+    // enemy would no longer find it.
+    engine::Object* dummy = enemy->GetObject().FindChild(part.dummy);
+    ASSERT_NE(dummy, nullptr);
+    const float health = enemy->Health;
+    ShootOff(enemy, part.shootable, 2);
+    EXPECT_FALSE(dummy->ActiveSelf());
+    EXPECT_TRUE(SolidOn(shootable));
+    Shoot(shootable);  // the third
+    EXPECT_TRUE(dummy->ActiveInHierarchy());
+    EXPECT_EQ(dummy->Parent(), nullptr);  // thrown off, no longer part of the body
+    EXPECT_FALSE(SolidOn(shootable));
+    EXPECT_EQ(shootable.GetComponent<ShootableLimbScript>()->hits, 3);
+    // Later bullets count but take nothing more off (its collider is off in play).
+    Shoot(shootable);
+    EXPECT_EQ(shootable.GetComponent<ShootableLimbScript>()->hits, 4);
+    EXPECT_EQ(enemy->Health, health);  // parts other than the torso never hurt
+    // The head kills through the Dead flag alone: health is still at its starting value here.
+    EXPECT_EQ(enemy->Dead, part.member == EnemyMember::head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DismemberablePartTest, testing::ValuesIn(kParts),
+                         testing::PrintToStringParamName());
 
 TEST_F(DismemberableTest, ARemovedLimbHidesItsMeshBleedsAndShakesTheBody) {
     EnemyDismemberable* enemy = Started();
@@ -154,38 +169,48 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);  // torso deaths start no slow motion
 }
 
-TEST_F(DismemberableTest, LegsLostAndTheReactions) {
-    struct Case {
-        std::vector<const char*> parts;
-        int minus_legs;
-        bool jump, crawl, dead;
-    };
-    // Jump goes with exactly one lost leg on a living enemy, Crawl with a count of two. Arms add
-    // nothing to minus_legs.
-    const Case cases[] = {
-        {{"LeftLeg"}, 1, true, false, false},
-        {{"RightLeg"}, 1, true, false, false},
-        {{"LeftLeg", "RightLeg"}, 2, false, true, false},  // crawling clears the stumble
-        {{"Body/LeftArm", "Body/RightArm"}, 0, false, false, false},
-        {{"Body/Head"}, 1, false, false, true},
-        // The head counts as a leg: a dead enemy that had lost one leg crawls.
-        {{"RightLeg", "Body/Head"}, 2, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.parts));
-        EnemyDismemberable* enemy = Started();
-        for (const char* part : c.parts)
-            ShootOff(enemy, part, 3);
-        EXPECT_EQ(Removal(enemy).minus_legs, c.minus_legs);
-        EXPECT_EQ(Param(enemy, "Jump"), c.jump);
-        EXPECT_EQ(Param(enemy, "Crawl"), c.crawl);
-        EXPECT_EQ(enemy->Dead, c.dead);
-        // The enemy and its EnemyDismemberment each keep a death flag, and the two must agree.
-        EXPECT_EQ(Removal(enemy).dead, c.dead);
-        world_->Destroy(stage_);
-        Step();
-    }
-}
+// The parts shot off one enemy, in this order, and the state that leaves it in.
+struct LossCase {
+    std::vector<const char*> parts;
+    int minus_legs;
+    bool jump, crawl, dead;
+};
+// The parts' names joined: RightLegHead.
+void PrintTo(const LossCase& loss, std::ostream* out) {
+    for (const char* part : loss.parts)
+        *out << LastName(part);
+}
+// Jump goes with exactly one lost leg on a living enemy, Crawl with a count of two. Arms add
+// nothing to minus_legs.
+const LossCase kLosses[] = {
+    {{"LeftLeg"}, 1, true, false, false},
+    {{"RightLeg"}, 1, true, false, false},
+    {{"LeftLeg", "RightLeg"}, 2, false, true, false},  // crawling clears the stumble
+    {{"Body/LeftArm", "Body/RightArm"}, 0, false, false, false},
+    {{"Body/Head"}, 1, false, false, true},
+    // The head counts as a leg: a dead enemy that had lost one leg crawls.
+    {{"RightLeg", "Body/Head"}, 2, false, true, true},
+};
+
+// Runs once for each of kLosses.
+class DismemberableLossTest : public DismemberableTest,
+                              public testing::WithParamInterface<LossCase> {};
+
+TEST_P(DismemberableLossTest, LegsLostAndTheReactions) {
+    const LossCase& loss = GetParam();
+    EnemyDismemberable* enemy = Started();
+    for (const char* part : loss.parts)
+        ShootOff(enemy, part, 3);
+    EXPECT_EQ(Removal(enemy).minus_legs, loss.minus_legs);
+    EXPECT_EQ(Param(enemy, "Jump"), loss.jump);
+    EXPECT_EQ(Param(enemy, "Crawl"), loss.crawl);
+    EXPECT_EQ(enemy->Dead, loss.dead);
+    // The enemy and its EnemyDismemberment each keep a death flag, and the two must agree.
+    EXPECT_EQ(Removal(enemy).dead, loss.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, DismemberableLossTest, testing::ValuesIn(kLosses),
+                         testing::PrintToStringParamName());
 
 TEST_F(DismemberableTest, WithoutItsRightArmAGunnerDropsItsGunAndNeverShowsOneAgain) {
     EnemyDismemberable* enemy = Started();
